A line in the sound list whose path ends in ".wav" loads and appears in its category, but the sound can be neither played nor found when it is collected, because the extension ends up doubled. Such a line should behave like one written without the extension, in any letter case, so that people can paste file names into the list. Paths without the extension must load as they do today.

TSoundRec::Path is documented as a library reference without extension, in lower case and with backslashes. The loading code takes care of the case and the slashes: it strips leading whitespace from the first field, lower-cases it and replaces '/' with '\'. It does nothing about an extension, so a path written as a file name breaks the rule silently. The sound library window passes this Path to PlayLibrarySound, which expects a reference without extension, and TSoundCollection::Add is documented to store Path plus ".wav". Both therefore end up with the extension twice.

Take the field "Deflib/Sound/Click.WAV". Today rec.Path becomes "deflib\sound\click.wav", so playback looks for an entry whose name ends in ".wav.WAV". The library almost certainly has no such entry, and the user gets silence from a sound that is plainly listed. With the change, rec.Path becomes "deflib\sound\click", which is exactly what "deflib/sound/click" gives both today and afterwards.

I could instead make playback and collection tolerate a reference that already has the extension. That would put the same check in two places and still leave Path contradicting its own description for any other reader. The value goes wrong where the record is filled, so I correct it there. The path rules then amount to more than a couple of statements inside the loop, so I move them into a file-local function, CatalogueReference, which returns the form that the record keeps. The header does not need to change, because its description of Path already states the result I want.

The order of the steps matters a little. The extension is checked after lower-casing, so a plain endsWith covers ".wav", ".WAV" and mixed spellings. It is removed once and only at the end: "a.wav.b" stays whole, and another extension such as ".mp3" is left alone, since dropping it would hide a mistake in the list. Trailing whitespace is kept as it is now, so a path with a space after ".wav" does not match; trimming it would be a separate decision about the format. The one list that would lose something is one that relies on an entry really named with a double ".wav.wav", and I consider that improbable enough to accept.

A test should load a small list with the same kind of path written in three ways: without extension, with ".wav" and with ".WAV" plus forward slashes. It should expect a Path without extension from each of them. It should also pin that leading whitespace is still dropped and that ".wav" in the middle of a path survives. A further check could add a loaded record to a TSoundCollection and expect the item's Path to end in a single ".wav", because that is the value a magazine later saves from.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The form in which the catalogue keeps a path field: a library reference in lower case, with
+// backslashes and without the ".wav" extension.
+QString CatalogueReference(QString field)
+{
+    // Only leading whitespace is removed; the path is then lower-cased with '/' turned into
+    // '\'.
+    while (!field.isEmpty() && field.front().isSpace())
+        field.remove(0, 1);
+    QString ref = field.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Playing and collecting append the extension themselves, so one written in the list is
+    // dropped here. Any other extension stays.
+    const QString extension = QStringLiteral(".wav");
+    if (ref.endsWith(extension))
+        ref.chop(extension.size());
+    return ref;
+}
+
+} // namespace
 
 const QStringList& TSoundCatalogue::CategoryWords()
 {
@@ -59,12 +80,7 @@
         if (category < 0)
             continue;
         TSoundRec rec;
-        QString ref = fields.at(0);
-        // Only leading whitespace is removed; the path is then lower-cased with '/' turned into
-        // '\'.
-        while (!ref.isEmpty() && ref.front().isSpace())
-            ref.remove(0, 1);
-        rec.Path = ref.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        rec.Path = CatalogueReference(fields.at(0));
         rec.Name = fields.at(1);
         rec.SubCategory = fields.at(3);
         // A missing or non-numeric fifth field gives 0.
